ReadJsonFile takes parse options that allow a long array to be parsed on several threads, but the tests for whole JSON files read with the default options, so the parallel route through a file is untested. Please cover it. With options that permit parallel parsing, a read should give the same result, error, messages and value as a default read, including when an element of the array is malformed. A file with a long array should give the same value and the same written text, with and without a comment at its top. A difference here would silently alter somebody's configuration.

The loop over the cases calls utils::ReadJsonFile with a path, a value, an error and a message string, and stops there. The function has a fifth parameter, a QuickParseOptions, whose default leaves parallelTextSize at the largest std::size_t. No real text is that long, so this call always parses on the caller's thread. The parallel route is documented as giving the same value, and that is the promise I want to hold at the level of whole files.

Simply passing ParseLongTextsInParallel would not be enough, because it sets parallelTextSize to 256 * 1024 and the fixtures here are mostly a few bytes long. I would have to write much larger files to reach the threshold. Lowering both thresholds in a small helper is cheaper: with parallelTextSize at 1 and parallelElements at 2, even a short text is looked at for an array to split. The helper sits at the top of the anonymous namespace, since two tests need it.

For the outcomes, I repeat the read inside the existing loop rather than copy the table into a second test. Each case then has its expected result and error stated once, and a case that someone adds later is checked under both sets of options. The second read gets its own value, error and message string. Reusing the first ones would let a leftover from the default read hide a read that sets nothing.

The second value also starts at 7, so comparing it with json covers both directions. When a file cannot be read, json should still be 7, and the checks that follow in the loop confirm that; the second value must then be 7 as well. When the read succeeds, both hold the parsed object. Comparing the two message strings is sound because the messages come from Json::Reader, which is asked about the whole text once the quick parser declines it.

The table has a gap that matters for this route. broken.json holds an object that ends before its first value, so it contains no array to hand out. I add broken_list.json with the text {"list": [1, 2, x, 4]}. It has four elements, which is above the threshold of 2, and the third is not JSON. Both reads should return false with kSyntax and leave 7 in place. A parser that kept 1 and 2 and lost the failure would be caught here.

The success side needs a longer array, so a separate test builds one with 200 elements. Each element carries its own id, and the test checks that element i has id i. An exchanged or missing block would therefore be reported by position, rather than only as two large values that differ. The array stands between the members before and after, because the whole parse has to continue correctly on both sides of it. The trailing array, [true, null], is much shorter, so the long one is clearly the largest.

The elements also hold a member name with a NUL character and a name text that is not UTF-8. The byte-for-byte promise applies to each element's own parser as much as to the main one, and these are the inputs where a shortcut would probably go wrong. The escape \u0000 is written into the file as text, so the std::string that builds the file has no embedded NUL to worry about.

Equality of Json::Value is not sufficient on its own, as far as I know the library, because it ignores comments. That is why the test also compares JsonFileText of the two values, which is documented to keep comments. The test runs once without a comment and once with // settings as the first line. In the second run the parser is documented to stay on one thread, so this pins down the fallback: for that file, the options must not cost the user the comment. I also check directly that the comment appears in the text exactly when the file has one; otherwise two reads that both dropped it would still agree.

These tests cannot prove that several threads were really used. ReadJsonFile reports nothing about it, and I do not want to add a hook for a test. What they establish is what a caller depends on, namely that the options do not change the outcome. I leave out the offsets, which the parser's header also promises to keep, because nothing in the file-level contract mentions them.

No existing check is loosened, and the loop's default read keeps its arguments. The only other thing to bring up to date is the opening comment, which names why a file was not read and the owner-only atomic save; it should mention parallel reading too. The additions need no new include, since json_file.h already brings in json_text.h, where QuickParseOptions is declared.

@@ -1,4 +1,5 @@
-// Whole JSON files: why one was not read, and the owner-only atomic save.
+// Whole JSON files: why one was not read, reading with parallel parsing allowed, and the owner-only
+// atomic save.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,15 @@
 
 using utils::JsonFileError_t;
 
+// Thresholds so low that even the short texts here are looked at for an array to parse on several
+// threads.
+utils::QuickParseOptions ParallelOptions() {
+  utils::QuickParseOptions options;
+  options.parallelTextSize = 1;
+  options.parallelElements = 2;
+  return options;
+}
+
 // Tells apart a path with nothing there, something there that cannot be read as a file, and text
 // that does not parse. A folder and a dangling link both exist as entries, so they count as
 // unreadable and not as missing.
@@ -21,6 +31,8 @@
   test_support::TempDir dir;
   std::ofstream(dir.File("good.json")) << "// settings\n{\"a\": 1}\n";
   std::ofstream(dir.File("broken.json")) << "{\"a\": ";
+  // The fault is inside an array that may be parsed on several threads.
+  std::ofstream(dir.File("broken_list.json")) << "{\"list\": [1, 2, x, 4]}";
   // Nesting deeper than the parser allows is a syntax error, not a throw.
   std::ofstream(dir.File("deep.json")) << std::string(100000, '[');
   ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
@@ -34,6 +46,7 @@
       {"good.json", true, JsonFileError_t::kNone},      {"missing.json", false, JsonFileError_t::kMissing},
       {"folder", false, JsonFileError_t::kUnreadable},  {"dangling", false, JsonFileError_t::kUnreadable},
       {"broken.json", false, JsonFileError_t::kSyntax}, {"deep.json", false, JsonFileError_t::kSyntax},
+      {"broken_list.json", false, JsonFileError_t::kSyntax},
   };
   for (const auto& c : cases) {
     // A number that no file here holds, so a failed read that cleared or replaced the value would
@@ -43,6 +56,17 @@
     std::string messages;
     EXPECT_EQ(utils::ReadJsonFile(dir.File(c.name), json, &error, &messages), c.read) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
+    // Allowing parallel parsing changes neither the outcome nor the value nor the messages.
+    Json::Value parallel_json(7);
+    JsonFileError_t parallel_error = JsonFileError_t::kMissing;
+    std::string parallel_messages;
+    EXPECT_EQ(utils::ReadJsonFile(dir.File(c.name), parallel_json, &parallel_error, &parallel_messages,
+                                  ParallelOptions()),
+              c.read)
+        << c.name;
+    EXPECT_EQ(parallel_error, c.error) << c.name;
+    EXPECT_EQ(parallel_json, json) << c.name;
+    EXPECT_EQ(parallel_messages, messages) << c.name;
     if (!c.read) {
       EXPECT_EQ(json, 7) << c.name;  // unchanged
     }
@@ -95,4 +119,34 @@
   EXPECT_EQ(back["name"], "Caf\xe9");
 }
 
+TEST(JsonFile, ParallelParsingReadsTheSameValue) {
+  test_support::TempDir dir;
+  const std::string path = dir.File("settings.json");
+  // The long array stands between other members, and its elements hold a name with a NUL character
+  // and a text that is not UTF-8.
+  std::string text = "{\"before\": 1, \"list\": [";
+  for (int i = 0; i < 200; ++i) {
+    text += i == 0 ? "" : ", ";
+    text += "{\"id\": " + std::to_string(i) + ", \"a\\u0000b\": 0.5, \"name\": \"Caf\xe9\"}";
+  }
+  text += "], \"after\": [true, null]}";
+  for (const bool commented : {false, true}) {
+    SCOPED_TRACE(commented ? "with a comment" : "without a comment");
+    std::ofstream(path) << (commented ? "// settings\n" : "") << text;
+    Json::Value plain;
+    Json::Value parallel;
+    ASSERT_TRUE(utils::ReadJsonFile(path, plain));
+    ASSERT_TRUE(utils::ReadJsonFile(path, parallel, nullptr, nullptr, ParallelOptions()));
+    ASSERT_EQ(parallel["list"].size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(parallel["list"][i]["id"], i);
+    }
+    EXPECT_EQ(parallel, plain);
+    // Comparing values leaves comments out; the written text has them.
+    const std::string written = utils::JsonFileText(parallel);
+    EXPECT_EQ(written, utils::JsonFileText(plain));
+    EXPECT_EQ(written.find("// settings") != std::string::npos, commented);
+  }
+}
+
 }  // namespace
